When a region setting is filled into the map, the cell each region starts from never gets that region's value. Every region is left with a hole at its origin, and a region that has only its starting cell leaves no trace at all. The starting cell should receive the region's value like the cells the region grows into, with the listener told about it. Where regions start should not change.

The constructor of RegionGrowth calls TakeSeed for each region. TakeSeed picks the cell at the value's origin, or the lowest pooled cell if the origin is not available, takes it out of the pool and pushes it onto the region's frontier. Nothing there stores the value in the cell. Growth should only hand out values to cells that are still in the pool when a region reaches them, so once TakeSeed has removed the seed, no later step can make up for the omission. The region spreads outward from a cell that keeps whatever it held before.

The smallest case shows it best. On a map of one cell with one value, poolSize_ starts at 1 and TakeFromPool brings it to 0, so the loop in Run, which requires poolSize_ > 0, is never entered and the map stays unchanged. With the seed treated as a full member of its region, that one cell gets the value before the loop is tested. As a second case, take two values whose origins both fall on cell 5 of a larger grid. The first region starts at 5 and the second falls back to the lowest pooled cell, which is 0 on a fresh grid. At present neither cell is written at that point; afterwards cell 5 holds the first value and cell 0 the second.

I want seeds to go through GiveTo, the step that claimed cells already use, instead of adding a separate StoreValue call beside the push_back. GiveTo should both extend the frontier and store the value, including creating a record for a cell that has none and notifying the listener. I have to confirm that before dropping the push_back in TakeSeed, because a seed queued twice would be wasteful and a seed not queued would stop the region from growing. Sharing this step means a seed cannot drift away from the treatment of other cells again.

Writing to the map from the constructor would be awkward, since merely building the object would then change cells and call the listener, probably before the progress display is up. So seeding moves to the start of Run, as PlantSeeds. Choosing the cell becomes SeedOf, which only answers where a region starts. The regions are still handled in order, and each seed leaves the pool before the next one is chosen, so every region starts where it does today, fallback included. The search for the lowest pooled cell still relies on there being at least one cell per value, which the caller probably ensures already and which I should check.

Callers will notice additional listener notifications for the starting cells, and records may be created for them. A test should cover the one-cell map, a single region on a larger map whose origin cell must hold the value, and two regions with the same origin, where both the shared cell and the fallback cell must carry their own region's value. It should also check that the listener hears of each seed once.

@@ -121,11 +121,10 @@
         candidates_(cells_.size(), kNoRegion),
         frontiers_(values_.size()),
         poolSize_(context.Grid().CellCount()),
-        pump_(context.feedback) {
-    for (std::size_t region = 0; region < values_.size(); ++region) TakeSeed(region);
-  }
+        pump_(context.feedback) {}
 
   void Run() {
+    PlantSeeds();
     bool growing = true;
     while (poolSize_ > 0 && growing) {
       Report();
@@ -157,14 +156,22 @@
     return grid.IndexOf(grid.HitTest(100.0F, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)));
   }
 
-  void TakeSeed(std::size_t region) {
-    std::int32_t seed = OriginCell(*values_[region]);
-    if (!IsPooled(seed)) {
-      while (!IsPooled(lowestPooled_)) ++lowestPooled_;
-      seed = lowestPooled_;
-    }
-    TakeFromPool(seed);
-    frontiers_[region].push_back(seed);
+  /// The cell that a region starts from: the one at its origin or, if that is not in the pool, the lowest
+  /// that is.
+  std::int32_t SeedOf(const CValueSetting& value) {
+    const std::int32_t origin = OriginCell(value);
+    if (IsPooled(origin)) return origin;
+    while (!IsPooled(lowestPooled_)) ++lowestPooled_;
+    return lowestPooled_;
+  }
+
+  /// Starts every region in a cell of its own, which gets the region's value like the cells claimed later.
+  void PlantSeeds() {
+    for (std::size_t region = 0; region < values_.size(); ++region) {
+      const std::int32_t seed = SeedOf(*values_[region]);
+      TakeFromPool(seed);
+      GiveTo(static_cast<std::int32_t>(region), seed);
+    }
   }
 
   void Report() {
